Reading a sheet range that contains several error values is tedious. The refusal names only the first bad cell, so the user corrects it, reads again and is stopped at the next one. Refuse such a range once, with a message that tells the user where the error values are and what the sheet shows there when that is known. Name a stretch of identical errors down a column as one range. Keep the message short for a badly damaged range by counting the cells it does not name. A range with a single error cell must keep today's message exactly.

Today `blocktable` walks the block row by row and passes each cell to `textform`. When the cell is an error value, `textform` throws a `Failure` whose text names that one cell. The exception leaves the nested loops at once, so the cells after it are not examined. The user learns about exactly one error cell per attempt.

That is a poor fit for how error values appear in a sheet. They seldom come alone, because a formula filled down a column fails wherever its input is bad. With twenty failing rows, the user needs up to twenty rounds of correcting and rereading, although the whole block is already in memory at the first refusal. The information exists and is simply dropped.

Take a block whose first cell is A1, with `#DIV/0!` in C7, C8 and C9 and `#N/A` in E12. The present lines give "the cell C7 holds an error value (#DIV/0!) instead of data: correct it in the sheet, or leave it out of the range". Nothing in that text hints at C8, C9 or E12.

I want the same block to give "the cells C7:C9 (#DIV/0!), E12 (#N/A) hold error values instead of data: correct them in the sheet, or leave them out of the range". The user can then repair everything in one visit to the sheet, or choose a range that avoids the bad stretch.

The natural place for this is `blocktable`, since it is the function that sees the whole block. `textform` handles one value and cannot know about others. I therefore let the loop recognise `CellValue::Kind::error` itself, note the cell in a small collector called `ErrorCells`, and continue. After the loops, a non-empty collector throws.

I considered catching the `Failure` from `textform` inside the loop and joining the messages. That would use exceptions for ordinary control flow, once per bad cell, and it would repeat the advice about correcting the sheet for each of them. A separate pass over the block before building the table would also work, but it walks every cell twice in the usual case where there is no error at all. Checking the kind inside the existing loop costs one comparison per cell.

Skipping an error cell leaves `names` one entry short when the cell is in the first row, or leaves one of the `columns` vectors shorter than the others. This is harmless only if the incomplete data never becomes a `DataTable`. The throw therefore has to stand before the `DataTable` constructor call, and it does.

Listing every cell separately would be unreadable for a long column of failures, so the collector joins cells into runs. A cell continues a run when it is in the same column, directly below the run's last row, and shows the same error text. I require the same text because the parenthesis after a range would otherwise be wrong for part of it: `#DIV/0!` in C7 and `#N/A` in C8 stay two entries.

Runs go down columns only. The data layout puts one variable in each column, so filled-down formulas are the typical source. Joining rectangles would need more logic and gain little. Because the block is read row by row, a run is listed in the order in which its first cell is met, so the first cell named is the same one that is named today.

Even with runs, scattered errors could make the text very long. I keep at most eight runs and only count the error cells that fit none of them. Ten error cells in A2 to J2 give eight named cells, A2 to H2, followed by "and 2 more". If the same errors also fill row 3, the named runs grow to A2:A3 and so on, and the count becomes 4. The limit also bounds the work, because each error cell is compared with at most eight runs, and the collector's memory stays small for any block size.

The count is of cells, not of runs. A run that was never stored cannot be extended, so each further cell below it adds one to the count. That is the more useful number for the user anyway, since it says how many cells are still bad beyond the ones named.

The message for one cell must not change. `textform` still refuses an error value when it is called directly, and its contract promises a message naming the cell. I let it hand its single cell to the same collector, so both wordings live in one function. With one run of one row, the collector produces the present sentence word for word, with the parenthesis left out when the error text is empty. For C7 showing `#N/A`, old and new lines both give "the cell C7 holds an error value (#N/A) instead of data: correct it in the sheet, or leave it out of the range".

The cell name is now needed for both ends of a run as well as for the single cell, so I give it a small helper built on `colletters`. The introductory comment of the file also needs a word about error cells, because it describes reading as a plain passage through `textform` into a data table. The session passes the block's first column and row to `blocktable`, and those two numbers are all that is needed to name cells as the sheet does. No signature changes, and the exception is still a plain `Failure`.

Tests should pin down the unchanged single-cell text with and without a shown error, and the C7:C9 with E12 example with its exact message. They should also cover a column where the error text changes between neighbouring rows, an error in the name row, and a block with more than eight runs, to check the count. A block with a first column and row other than 1 is worth including, since a run's last row must carry the same offset as its first. Finally, a block without errors should yield the same names and cells as before, including the missing-value text for blank cells.

@@ -1,7 +1,8 @@
 /*
  * Converts between column letters and numbers, cell texts and typed values, and builds the blocks
  * moved to and from a sheet. A block read from a sheet goes through textform cell by cell into a
- * data table. Results and counts go the other way, their texts typed through typedvalue before a
+ * data table, unless it holds error cells: those are gathered over the whole block and refused in
+ * one message. Results and counts go the other way, their texts typed through typedvalue before a
  * link writes them.
  */
 #include "spreadsheet.h"
@@ -10,9 +11,19 @@
 #include "numbers.h"
 #include "session.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// A refusal names at most this many runs of error cells and counts the cells beyond them, so
+// that its message stays short however many cells are bad.
+constexpr std::size_t maxnamedruns = 8;
+
+} // namespace
 
 // Each letter counts from A = 1, case ignored; with two letters the first is worth 26 times its
 // value, so IV is 9 * 26 + 22 = 256.
@@ -39,6 +50,15 @@
     return out;
 }
 
+namespace {
+
+// A cell as the sheet names it: C7 for column 3, row 7.
+std::string cellname(int column, int row) {
+    return colletters(column) + std::to_string(row);
+}
+
+} // namespace
+
 CellValue typedvalue(std::string_view text, char decimal) {
     if (text.empty()) {
         return CellValue::makeempty();
@@ -53,6 +73,77 @@
     }
     return CellValue::maketext(std::string(text));
 }
+
+namespace {
+
+// Error cells gathered for one refusal that tells where they are. Cells directly below one
+// another that show the same error form a run, such as C7:C9, because a formula filled down a
+// column tends to fail over a stretch of rows.
+class ErrorCells {
+public:
+    // Cells are added row by row, as a block is read, so a cell can only continue a run that
+    // ends in the row above it.
+    void add(int column, int row, const std::string& shown) {
+        for (Run& run : runs_) {
+            if (run.column == column && run.lastrow == row - 1 && run.shown == shown) {
+                run.lastrow = row;
+                return;
+            }
+        }
+        if (runs_.size() < maxnamedruns) {
+            runs_.push_back({column, row, row, shown});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // The failure to throw; at least one cell has been added.
+    Failure refusal() const {
+        const Run& first = runs_.front();
+        if (runs_.size() == 1 && first.firstrow == first.lastrow) {
+            return Failure::plain("the cell " + cellname(first.column, first.firstrow) +
+                                  " holds an error value" + shownpart(first) +
+                                  " instead of data: correct it in the sheet, or leave it out of"
+                                  " the range");
+        }
+        std::string list;
+        for (const Run& run : runs_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += cellname(run.column, run.firstrow);
+            if (run.lastrow > run.firstrow) {
+                list += ":" + cellname(run.column, run.lastrow);
+            }
+            list += shownpart(run);
+        }
+        if (unnamed_ > 0) {
+            list += " and " + std::to_string(unnamed_) + " more";
+        }
+        return Failure::plain("the cells " + list +
+                              " hold error values instead of data: correct them in the sheet, or"
+                              " leave them out of the range");
+    }
+
+private:
+    struct Run {
+        int column;
+        int firstrow;
+        int lastrow;
+        std::string shown; // what the sheet shows in each of its cells, if known
+    };
+
+    static std::string shownpart(const Run& run) {
+        return run.shown.empty() ? std::string() : " (" + run.shown + ")";
+    }
+
+    std::vector<Run> runs_;    // in the order met
+    std::size_t unnamed_ = 0; // cells that belong to none of the runs
+};
+
+} // namespace
 
 std::string textform(const CellValue& value, char decimal, int column, int row) {
     switch (value.kind) {
@@ -69,21 +160,28 @@
         // such as C7 for column 3, row 7.
         break;
     }
-    throw Failure::plain("the cell " + colletters(column) + std::to_string(row) +
-                         " holds an error value" +
-                         (value.text.empty() ? std::string() : " (" + value.text + ")") +
-                         " instead of data: correct it in the sheet, or leave it out of the range");
+    ErrorCells refused;
+    refused.add(column, row, value.text);
+    throw refused.refusal();
 }
 
 DataTable blocktable(const ValueTable& block, std::string_view missing, char decimal,
                      int firstcolumn, int firstrow) {
+    ErrorCells refused;
     auto store = std::make_shared<TextStore>();
     const int nvars = block.cols();
     std::vector<std::string> names;
     std::vector<std::vector<CellRef>> columns(static_cast<std::size_t>(nvars));
     for (int r = 0; r < block.rows(); ++r) {
         for (int c = 0; c < nvars; ++c) {
-            std::string text = textform(block.at(r, c), decimal, firstcolumn + c, firstrow + r);
+            const CellValue& value = block.at(r, c);
+            // An error cell is only noted here, so that the refusal after the loops can tell of
+            // the others too.
+            if (value.kind == CellValue::Kind::error) {
+                refused.add(firstcolumn + c, firstrow + r, value.text);
+                continue;
+            }
+            std::string text = textform(value, decimal, firstcolumn + c, firstrow + r);
             // A cell that is empty or holds only blanks receives the missing-value text.
             if (text.find_first_not_of(' ') == std::string::npos) {
                 text = std::string(missing);
@@ -96,6 +194,10 @@
                 columns[static_cast<std::size_t>(c)].push_back(store->add(text));
             }
         }
+    }
+    // Error cells have left gaps in the names or columns, which must not become a table.
+    if (!refused.empty()) {
+        throw refused.refusal();
     }
     DataTable table(std::move(store), std::move(names), std::move(columns));
     return table;
